The folder list's key tests check too little of what a user gets from Home, End and the arrow keys. After End, nothing checks that the earlier entry lost its selection; after Home, nothing checks the focused entry; after Right alone, nothing checks that the entry was kept. Whether Home and End bring their entry into sight, painted as selected, is not checked, and Shift with Home or End has no case. Please cover these, comparing the store's selection and, for Home and End, the painted rows, so that a broken key shows up.

The present case for Home and End presses each key once and reads a few values. After End it checks that the current row is 199, and that `FocusedPosition()` and `SelectedPosition()` are both 200. After Home it checks row 0, `SelectedPosition()` of 1 and `SelectedCount()` of 1. The two halves do not check the same things, and each leaves a hole that the other half would have covered.

The hole after End comes from how the store defines `SelectedPosition()`: it is the focused item if that item is selected, and otherwise the first selected one. Suppose End selects position 200 but leaves position 101, the fixture's starting entry, selected as well. The focused position is 200 and it is selected, so `SelectedPosition()` still gives 200 and the present lines pass. If the test compares the whole list of selected positions with {200}, it gets {101, 200} and fails.

The hole after Home is the reverse. Suppose the view moves to row 0 and selects position 1, but the store's focused position stays at 200. Position 200 is no longer selected, so `SelectedPosition()` falls back to the first selected item, which is 1, and the count is 1. The present lines pass with a wrong focus. A direct check that `FocusedPosition()` is 1 closes this hole.

Neither half looks at the screen. A view that moved its current row to 199 without scrolling would satisfy these checks, although the user would see nothing happen. `testsupport::PaintedSelection` already reads which rows are in sight and which of them are highlighted, and the case with the scattered selection uses it. The same reading answers the question for Home and End.

The Left and Right case has a smaller gap. After Right it checks only that the scroll bar moved, and the entry is compared once, after Left has been pressed too. If Right went to another entry and Left came back from it, the case would pass. I want the current row and the exact selection checked directly after Right as well. I leave the painted rows out there, because that case is about the scroll bar and the entry, and how much of the leftmost column stays in sight depends on how far Right scrolls.

Shift with Home and End has no case at all. In a report view these keys select everything between the entry they start at and the first or last entry. The widget goes out of its way to give Home and End that vertical meaning, since a table view would move along the columns, and it also routes every selection command into the store. Shift with these keys needs both of those to work together, so it deserves a case of its own.

I put the two comparisons into the fixture instead of repeating them in each test. `ExpectSelected(first, last)` collects the positions the store has selected and compares them with the run from `first` to `last`, and it also checks `SelectedCount()` against the length of that run. Comparing whole vectors means that a failure prints the positions that are really selected, which says more than a wrong count does.

`ExpectPaintedAsStored(position)` takes the painted rows, requires more than five of them in sight, and expects the highlighted ones to be exactly those that the store has selected. When a position is given, it must also be among the rows in sight. Its body is the block that the scattered case now writes out by hand, so that case can call it with no position. The message "the scattered selection as painted" becomes a trace around the call, so a failure there still says what was being compared.

Moving that block into a function has one consequence. A failing `ASSERT_GT` inside a function returns from the function only, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a list with too few rows in sight still stops the scattered case before it goes on to select everything.

For the Shift case I use a small table with four rows. Each row names a plain key that goes to one end of the list, a plain arrow key pressed twice to step back into the list, and the key to press with Shift. For example, End followed by Up twice reaches position 198, and Shift with End should then select 198, 199 and 200 and make 200 the focused position. Home followed by Down twice reaches position 3, and Shift with End should select 3 to 200, which is 198 entries.

Stepping in with plain keys is deliberate. The fixture sets its current entry through the selection model, not through a key press, and Qt probably records the start of a Shift selection when it handles a plain key or a click. A plain key just before the Shift key therefore gives the extension a definite starting entry. The case also confirms, before Shift is pressed, that only the starting entry is selected and that it is the current one.

Starting two entries from an end also makes the painted check worth more. When positions 198 to 200 are selected and more than five rows are in sight, some of those rows must be painted unselected. A view that highlighted every row would fail there, while it would pass if every row in sight belonged to the selection. The two long selections cover the other situation, in which the starting entry is far outside the part of the list that is shown.

The order of the table matters a little. The first two rows finish at position 200 and the last two at position 1, and I arrange them so that the plain key opening each row always moves to another entry. Pressing Home while already on the first entry changes nothing in the current row, and I do not want a case to depend on how the view treats that.

After each Shift press the test should pin down the current row, the focused position, `SelectedPosition()`, the exact run of selected positions, and the painted rows with the reached entry among them. It should also check that Qt's own selection is empty, as the select-all case does, because the widget promises to keep the selection in the store alone. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<numeric>` for `std::iota`. The comment at the top of the file should mention the Shift keys and the entry coming into sight, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder list as a report view, although the widget is a table view underneath: Home and
-// End reach the first and last entry, Left and Right bring other columns into sight and keep
-// the entry, every row is as high as the list's font; and selecting the whole list over a
+// End reach the first and last entry and bring it into sight, with Shift they select every
+// entry on the way, Left and Right bring other columns into sight and keep the entry, every
+// row is as high as the list's font; and selecting the whole list over a
 // selection scattered by a sort selects it whole, in the view and in the store.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,32 @@
 
   int CurrentRow() const { return list->currentIndex().row(); }
 
+  // The store has positions first..last selected, and no others.
+  void ExpectSelected(int first, int last) const {
+    std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    std::vector<int> selected;
+    for (int p = 1; p <= store.Count(); ++p)
+      if (store.Item(p).selected) selected.push_back(p);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(store.SelectedCount(), last - first + 1);
+  }
+
+  // Of the rows in sight, exactly those the store has selected are painted as selected; the
+  // position, when one is given, is among the rows in sight.
+  void ExpectPaintedAsStored(int position = 0) {
+    const testsupport::PaintedRows painted = testsupport::PaintedSelection(*list);
+    ASSERT_GT(painted.inSight.size(), 5u);
+    if (position != 0) {
+      EXPECT_EQ(std::count(painted.inSight.begin(), painted.inSight.end(), position), 1)
+          << "position " << position << " should be in sight";
+    }
+    std::vector<int> expected;
+    for (int p : painted.inSight)
+      if (store.Item(p).selected) expected.push_back(p);
+    EXPECT_EQ(painted.selected, expected);
+  }
+
   engine::ListView store;
   std::unique_ptr<ui::ListViewWidget> list;
 };
@@ -55,10 +84,21 @@
   EXPECT_EQ(CurrentRow(), 199);
   EXPECT_EQ(store.FocusedPosition(), 200);
   EXPECT_EQ(store.SelectedPosition(), 200);
+  {
+    SCOPED_TRACE("after End");
+    ExpectSelected(200, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsStored(200));
+  }
   QTest::keyClick(list.get(), Qt::Key_Home);
   EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(store.FocusedPosition(), 1);
   EXPECT_EQ(store.SelectedPosition(), 1);
   EXPECT_EQ(store.SelectedCount(), 1);
+  {
+    SCOPED_TRACE("after Home");
+    ExpectSelected(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsStored(1));
+  }
 }
 
 TEST_F(ListViewWidgetKeys, LeftAndRightBringOtherColumnsIntoSightAndKeepTheEntry) {
@@ -66,12 +106,50 @@
   ASSERT_GT(bar->maximum(), 0) << "the columns should be wider than the list";
   QTest::keyClick(list.get(), Qt::Key_Right);
   EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(CurrentRow(), 100);
+  ExpectSelected(101, 101);
   const int scrolled = bar->value();
   QTest::keyClick(list.get(), Qt::Key_Left);
   EXPECT_LT(bar->value(), scrolled);
   EXPECT_EQ(CurrentRow(), 100);
   EXPECT_EQ(store.SelectedPosition(), 101);
   EXPECT_EQ(store.SelectedCount(), 1);
+}
+
+// With Shift, Home and End select every entry from the one they start at to the first or the
+// last, and go there. The start is two entries from an end of the list, so the short
+// selections leave rows in sight that must be painted unselected.
+TEST_F(ListViewWidgetKeys, ShiftWithHomeAndEndSelectsUpToTheFirstOrLastEntry) {
+  struct Case {
+    const char* name;
+    Qt::Key start;   // alone: to an end of the list
+    Qt::Key step;    // alone, twice: back into the list
+    Qt::Key extend;  // with Shift
+    int from;        // the position the steps reach
+    int to;          // the position the Shift key reaches
+  };
+  // Each start key moves to another entry than the case before it ended on.
+  const std::vector<Case> cases = {
+      {"the last three", Qt::Key_End, Qt::Key_Up, Qt::Key_End, 198, 200},
+      {"all but the first two", Qt::Key_Home, Qt::Key_Down, Qt::Key_End, 3, 200},
+      {"the first three", Qt::Key_Home, Qt::Key_Down, Qt::Key_Home, 3, 1},
+      {"all but the last two", Qt::Key_End, Qt::Key_Up, Qt::Key_Home, 198, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(list.get(), c.start);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list.get(), c.step);
+    ASSERT_EQ(CurrentRow(), c.from - 1);
+    ExpectSelected(c.from, c.from);
+
+    QTest::keyClick(list.get(), c.extend, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentRow(), c.to - 1);
+    EXPECT_EQ(store.FocusedPosition(), c.to);
+    EXPECT_EQ(store.SelectedPosition(), c.to);
+    ExpectSelected(std::min(c.from, c.to), std::max(c.from, c.to));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsStored(c.to));
+    EXPECT_TRUE(list->selectionModel()->selection().isEmpty()) << "Qt keeps no ranges";
+  }
 }
 
 // The first and last pixel rows of an image that hold ink (dark pixels).
@@ -138,12 +216,8 @@
     runs += store.Item(p).selected && (p == 1 || !store.Item(p - 1).selected);
   ASSERT_GT(runs, 10) << "the sort should scatter the selection";
   {
-    const testsupport::PaintedRows painted = testsupport::PaintedSelection(*list);
-    ASSERT_GT(painted.inSight.size(), 5u);
-    std::vector<int> expected;
-    for (int p : painted.inSight)
-      if (store.Item(p).selected) expected.push_back(p);
-    EXPECT_EQ(painted.selected, expected) << "the scattered selection as painted";
+    SCOPED_TRACE("the scattered selection as painted");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsStored());
   }
 
   for (bool fromView : {true, false}) {
